The rows where the window walk places a ticker's windows and targets are worked out twice: once in window_file_misplacement, which checks each record, and once in read_walk_window_file, which matches a whole file. Only comments keep the two in agreement. If one of them changes alone, the fast path can accept a file that the record checks would refuse, or refuse a sound one. Rewrite this part so that stride, first kept window, kept start rows and target position have one definition that both paths use. Verdicts and message texts must stay as they are today.

A ticker's window file can be judged in two ways. window_file_misplacement goes through the records and compares each one with the row where the window walk puts it. read_walk_window_file describes the whole walk as a WindowSequence and asks whether the file matches it. The header calls the second the fast form of reading and checking the records, and says that every other check passes for a file it accepts. That promise holds only while both functions mean the same walk.

Today each function derives that walk for itself. Both clamp the stride with the same conditional on manifest.window_stride, and both call window_count with a step of 1. Both take the windows minus one modulo the stride to find the first kept window, and both turn target_alignment into a target position. The fast path even carries comments saying that its first value is the same first_kept, and that its offset is the place window_file_misplacement expects. Those comments are the only link between the two copies.

The risk is a quiet one. Suppose someone changes how the kept windows are counted in the record check and forgets the other function. A file with the old placement still matches the sequence, so the fast path reports success and the records are never looked at one by one. The opposite slip makes the fast path return false for sound files, and the load merely becomes slower. Neither slip produces a compile error.

I therefore want one small value that describes the placement and one function that computes it from the manifest and the ticker's stats. The value, WalkPlacement, holds four numbers: the windows of the unstrided walk, the stride, the row of the oldest kept window and the offset from a window's first row to its first target row. It also answers two questions, namely where kept window i starts and whether a record's targets begin where they should. walk_placement fills it.

An obvious alternative is to let the helper return a finished WindowSequence, since window_file_matches already takes one. I decide against it for two reasons. The record check needs the unstrided window count, which the fast path does not store in its sequence. A full sequence would also need the strided count, and the unfiltered record check does not compute that today. Calling strided_window_count there on any stride the manifest holds would add arithmetic on values that nothing has bounded at that point. The count therefore stays with the callers that need it.

Another alternative is to drop the record by record placement check and rely on the sequence match alone. That does not work, because the record check produces the message naming the record and the row where the walk puts it. It also serves datasets where windows_filtered is true, whose exact positions are unknown and for which only count and order can be held to the walk. Both paths have to remain, so the part to share is the geometry.

The one expression that really changes form is the target position. The record check uses end_row plus one for AfterWindow and start_row otherwise, while the fast path uses an offset of seq_length or zero. I keep the offset form for both. The two agree because window_file_misplacement runs after the span check, as its opening comment says, so end_row is start_row plus seq_length minus one. Adding one to that gives start_row plus seq_length.

That sum is done in unsigned arithmetic today, so that an end row at the top of the range cannot overflow it. The shared comparison keeps this by converting start_row and target_offset to std::uint64_t before adding them. Unsigned addition wraps in a defined way, so the equality of the two forms holds even for extreme row numbers. The comparison dereferences target_start, so the caller still has to test whether the manifest names targets first. I reword the comment in window_file_misplacement, because the dereference moves out of that function.

Take the example from the present comment, a walk of 11 windows with a stride of 3. The record check computes 10 % 3, so first_kept is 1 and the expected rows are 1, 4, 7 and 10. The fast path computes the same 1 from its own windows and stride, and with a count of 4 its last_start is 1 + 3 * 3, which is 10. With the shared placement, first_kept is 1, start_row(2) is 7 and start_row(3) is 10, and both functions get these values from one place.

For the targets, take a seq_length of 8 and a record with start_row 4 and end_row 11. Under AfterWindow the record check wants target_start to be 11 + 1, which is 12, and the fast path's offset of 8 also leads to 12. The shared check computes 4 + 8 and arrives at 12 again. Under WindowStart the offset is 0 and the expected target_start is 4 in all of these forms. A record whose targets start at 13 under AfterWindow is therefore refused before and after.

Two edges need care. A manifest stride of 0 or below counts as 1, so the modulo never divides by zero, and the helper keeps that clamp. A walk with no windows gives first_kept 0 in the record check, whereas the fast path has no such guard because it leaves a count of 0 or less to the record checks. The helper has to carry the guard, since it runs before any such return. For a positive count the two forms give the same row, assuming strided_window_count gives 0 for an empty walk, which it probably does.

Inside window_file_misplacement I keep the local names stride and walk, now read from the placement. The filtered branch and its messages probably use both names in several spots, and leaving them alone keeps the texts as they are. In read_walk_window_file the local casts of input_rows, seq_length and horizon stay, because the sequence and the bounds check after it still need them. That function probably turns away oversized values before this point, which I still have to check, and the helper applies the same casts in any case.

No header has to change. Both new names live in an unnamed namespace, and the two functions keep their signatures. The load tries read_walk_window_file and otherwise reads the records, while the verification stage calls window_file_problem, and neither needs to know about the shared placement. The file's opening comment should mention it, because a reader who meets the fast path there should learn that the walk is computed in one place.

A test should pin the agreement itself. For several strides, including 1 and one that does not divide the walk evenly, and for both alignments, a correctly placed file should be accepted by read_walk_window_file and pass window_file_problem with the same checksum. Shifting one record by a row, or one target range by a row, should make the first return false and the second fail. A case with filtered windows should show that its verdict and message are the same as today.

@@ -4,7 +4,8 @@
  * returns a Status. The string helpers return an empty string when nothing is wrong, and a
  * non-empty result becomes an InconsistentDataset failure through integrity. window_file_problem
  * runs three record checks in a fixed order. read_walk_window_file is a faster path that matches a
- * whole window file against a computed walk. map_ticker_store must fill a StoredRows before the
+ * whole window file against a computed walk. walk_placement works out that walk for both, so the
+ * two paths hold a file to the same rows. map_ticker_store must fill a StoredRows before the
  * stored_* checks can read its mapped files and block checksums.
  */
 #include "vantrel_internal/load_checks.hpp"
@@ -289,21 +290,65 @@
     return {};
 }
 
+namespace {
+
+// Where the window walk of one manifest entry puts the ticker's windows and their targets. The
+// record checks and the whole-file match both take their rows from here.
+struct WalkPlacement {
+    // The windows of the unstrided walk, whose window i starts at row i.
+    std::int64_t windows = 0;
+    // Every stride-th window is kept, counted back from the newest. At least 1.
+    std::int64_t stride = 1;
+    // The row where the oldest kept window starts.
+    std::int64_t first_kept = 0;
+    // The rows from a window's first row to its first target row.
+    std::int64_t target_offset = 0;
+
+    // The row where kept window i starts when no filter leaves windows out.
+    std::int64_t start_row(std::int64_t i) const { return first_kept + i * stride; }
+
+    // Whether the targets of w begin where the alignment puts them. w must have a target_start.
+    bool targets_placed(const WindowRow& w) const {
+        // Unsigned: a forged start row at the top of the range cannot overflow the sum.
+        return static_cast<std::uint64_t>(*w.target_start) ==
+               static_cast<std::uint64_t>(w.start_row) + static_cast<std::uint64_t>(target_offset);
+    }
+};
+
+// The count of strided windows is left to the callers that need it: the record checks also run on
+// manifests whose sizes nothing has bounded yet.
+WalkPlacement walk_placement(const ManifestContent& manifest, const TickerStats& stats) {
+    const auto seq_length = static_cast<std::int64_t>(manifest.seq_length);
+    WalkPlacement placement;
+    placement.windows = window_count(static_cast<std::int64_t>(stats.input_rows), seq_length, 1,
+                                     static_cast<std::int64_t>(manifest.future_horizon));
+    // A stride below 1 is treated as 1, so the modulo below never sees zero.
+    placement.stride = manifest.window_stride > 1 ? manifest.window_stride : 1;
+    // The kept windows are counted back from the newest, so the last window of the walk is always
+    // kept. For example, 11 windows and stride 3 give first_kept 1, so the kept windows are 1, 4,
+    // 7 and 10.
+    placement.first_kept =
+        placement.windows > 0 ? (placement.windows - 1) % placement.stride : 0;
+    // An offset of seq_length puts the targets at start_row + seq_length, which is end_row + 1.
+    placement.target_offset =
+        manifest.target_alignment == TargetAlignment::AfterWindow ? seq_length : 0;
+    return placement;
+}
+
+} // namespace
+
 // Every record where the window walk puts it, and the bytes the ones the manifest recorded.
 static std::string window_file_misplacement(const ManifestContent& manifest,
                                             const TickerStats& stats,
                                             const std::vector<WindowRow>& rows,
                                             std::uint64_t checksum) {
     // Runs after the span and presence checks in window_file_problem. When the manifest names
-    // targets, every record therefore has a target_start, and the dereference below reads a value.
+    // targets, every record therefore has a target_start for WalkPlacement::targets_placed to read.
     const bool targets = has_target(manifest);
-    // A stride below 1 is treated as 1, so the modulo and multiplication below never see zero.
-    const std::int64_t stride = manifest.window_stride > 1 ? manifest.window_stride : 1;
-    // The unstrided walk's windows, and the row where the stride puts the first kept one.
-    const std::int64_t walk =
-        window_count(static_cast<std::int64_t>(stats.input_rows),
-                     static_cast<std::int64_t>(manifest.seq_length), 1,
-                     static_cast<std::int64_t>(manifest.future_horizon));
+    const WalkPlacement placement = walk_placement(manifest, stats);
+    const std::int64_t stride = placement.stride;
+    // The unstrided walk's windows.
+    const std::int64_t walk = placement.windows;
     // windows_filtered leaves the exact positions unknown. Only the count and the order of the
     // records can be held to the walk.
     if (windows_filtered(manifest)) {
@@ -349,19 +394,9 @@
                                                   : std::to_string(expected)));
         }
     }
-    // The kept windows are counted back from the newest, so the last window of the walk is always
-    // kept. For example, walk 11 and stride 3 give first_kept 1, so the kept windows are 1, 4, 7
-    // and 10.
-    const std::int64_t first_kept = walk > 0 ? (walk - 1) % stride : 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const WindowRow& w = rows[i];
-        // Unsigned: a forged end row at the top of the range cannot overflow the sum.
-        const std::uint64_t target_start =
-            manifest.target_alignment == TargetAlignment::AfterWindow
-                ? static_cast<std::uint64_t>(w.end_row) + 1
-                : static_cast<std::uint64_t>(w.start_row);
-        const bool targets_placed =
-            !targets || static_cast<std::uint64_t>(*w.target_start) == target_start;
+        const bool targets_placed = !targets || placement.targets_placed(w);
         if (windows_filtered(manifest)) {
             // Windows kept in walk order, at least a stride apart, none past the walk.
             const bool after_previous =
@@ -392,7 +427,7 @@
         }
         // The walk puts window i at row i (with a stride, the kept windows counted back from the
         // newest), its targets after its last row or from its first.
-        const std::int64_t expected = first_kept + static_cast<std::int64_t>(i) * stride;
+        const std::int64_t expected = placement.start_row(static_cast<std::int64_t>(i));
         if (w.start_row != expected || !targets_placed) {
             return inconsistent(stats.ticker, "record " + std::to_string(i) + " starts at row " +
                                                   std::to_string(w.start_row) +
@@ -438,10 +473,9 @@
     const auto input_rows = static_cast<std::int64_t>(stats.input_rows);
     const auto seq_length = static_cast<std::int64_t>(manifest.seq_length);
     const auto horizon = static_cast<std::int64_t>(manifest.future_horizon);
-    const std::int64_t stride = manifest.window_stride > 1 ? manifest.window_stride : 1;
-    // The walk window_file_misplacement holds the records to: window i at first_kept + i * stride.
-    const std::int64_t windows = window_count(input_rows, seq_length, 1, horizon);
-    const std::int64_t count = strided_window_count(windows, stride);
+    // The walk window_file_misplacement holds the records to.
+    const WalkPlacement placement = walk_placement(manifest, stats);
+    const std::int64_t count = strided_window_count(placement.windows, placement.stride);
     // A walk that yields no windows, or a count other than the manifest's, is left to the record
     // checks so that they can word the difference.
     if (count <= 0 || static_cast<std::uint64_t>(count) != stats.windows_created) {
@@ -449,18 +483,14 @@
     }
     WindowSequence sequence;
     sequence.count = static_cast<std::uint64_t>(count);
-    // This is the same first_kept that window_file_misplacement uses.
-    sequence.first = (windows - 1) % stride;
-    sequence.stride = stride;
+    sequence.first = placement.first_kept;
+    sequence.stride = placement.stride;
     sequence.window_length = seq_length;
     sequence.has_target = has_target(manifest);
-    // An offset of seq_length puts the targets at start_row + seq_length, which is end_row + 1,
-    // the same place window_file_misplacement expects.
-    sequence.target_offset =
-        manifest.target_alignment == TargetAlignment::AfterWindow ? seq_length : 0;
+    sequence.target_offset = placement.target_offset;
     sequence.future_horizon = horizon;
     // Every record inside the input rows: the last one reaches furthest.
-    const std::int64_t last_start = sequence.first + (count - 1) * stride;
+    const std::int64_t last_start = placement.start_row(count - 1);
     if (last_start + seq_length > input_rows ||
         (sequence.has_target && last_start + sequence.target_offset + horizon > input_rows)) {
         return false;
